Building the pool of 1e8 int16 samples on first use is slow, because each sample has to wait for the previous one. Make this setup faster so that benchmark runs start sooner. The samples must stay identical, so that results remain comparable between runs.

The loop that fills `s` advances one `uint32_t` state, `x`, once per element. Each `x` depends on the one before it, so 1e8 multiply-and-add steps form a single dependency chain. The processor cannot overlap these steps, and a compiler is unlikely to vectorise such a recurrence by itself. The time is spent when the static in `Samples16` is first initialised. The gain is therefore a shorter wait before measurements, while the speed of the measured routines is unaffected.

A cheaper generator or a smaller pool would also shorten the wait, but both would change the input data, and the fixed seed is there to keep that data the same. A linear congruential generator can instead skip ahead exactly: eight steps collapse into one multiplication and one addition modulo 2^32. I therefore keep eight states, holding the first eight values of the sequence, and advance each of them by eight steps at a time. The states do not depend on each other, so the inner loop can overlap its work and is probably vectorised too. Threads would bring more machinery than this setup step deserves.

The combined multiplier and increment come from the same small loop that seeds the lanes. Starting from 1 and 0, eight rounds give the eighth power of 1664525 and the result of eight generator steps from zero. Deriving them avoids unexplained constants and keeps them correct if `kLanes` changes. Unsigned arithmetic wraps, so the skip is exact. The fill loop writes whole groups of lanes, so `kSamples` must be a multiple of `kLanes`. This holds for 100'000'000 and 8, and a `static_assert` guards it against later changes.

With seed 12345 the first state is 87628868, whose high 16 bits give the sample 1337, and the next state, 71072467, gives 1084. The present loop stores these two at indices 0 and 1, and so do lanes 0 and 1 of the new one. Index 8 now comes from lane 0 after one skip, which equals the ninth serial step. A check should compare the whole pool with the serial recurrence, especially around index 8 and at the last element.

@@ -13,6 +13,10 @@
 // its own destination once, outside the timed loop.
 constexpr int32_t kSamples = 100'000'000;
 
+// Number of interleaved generator states that fill the int16 pool.
+constexpr int32_t kLanes = 8;
+static_assert(kSamples % kLanes == 0, "the pool is filled in whole groups of lanes");
+
 std::vector<int16_t>& Samples16()
 {
     // Built once, on first use, from a linear congruential generator with a fixed seed, so every
@@ -20,10 +24,21 @@
     // generator repeat with short periods.
     static std::vector<int16_t> v = [] {
         std::vector<int16_t> s(kSamples);
-        uint32_t x = 12345;
-        for (auto& e : s) {
+        // Lane j holds states j, j + kLanes, ... of the one serial sequence. x -> x * mul + add
+        // equals kLanes single steps, so the lanes advance independently of each other.
+        uint32_t lanes[kLanes];
+        uint32_t x = 12345, mul = 1, add = 0;
+        for (auto& lane : lanes) {
             x = x * 1664525u + 1013904223u;
-            e = int16_t(x >> 16);
+            lane = x;
+            mul *= 1664525u;
+            add = add * 1664525u + 1013904223u;
+        }
+        for (int32_t i = 0; i < kSamples; i += kLanes) {
+            for (int32_t j = 0; j < kLanes; ++j) {
+                s[i + j] = int16_t(lanes[j] >> 16);
+                lanes[j] = lanes[j] * mul + add;
+            }
         }
         return s;
     }();
